A login or an alert acknowledgement whose Content-Type is spelled "Application/JSON" is answered 415, although media types are case-insensitive, while a different type such as "application/jsonl" passes. Both requests should accept JSON in any letter case, with or without parameters, and answer 415 to other types.

Both `acknowledge` and `session` decide whether the body is JSON with `startsWith("application/json")` on the raw header value. That comparison is case-sensitive and has no end boundary. The prefix was chosen so that a charset parameter gets through, but it is wrong in two ways: it refuses a correct type in another letter case, and it accepts any longer type name that begins with the same characters.

The media type is the part of the header before the first semicolon, so I want to compare that part alone, trimmed and in lower case, with the whole string "application/json". Lowercasing the value and keeping `startsWith` would fix the first fault and leave the second. Requiring the entire header to equal the string would break clients that send a charset. Since the two handlers need the same rule, I put it in one small helper, `isJson`, next to the other file-local functions, so that login and acknowledgement cannot drift apart.

Take "Application/JSON; charset=utf-8". Today `startsWith` is false because of the capitals, and the client gets 415 `json_expected`. With the new rule the part before the semicolon becomes "application/json" and the request goes on to body parsing. "application/jsonl" goes the other way: today it passes the prefix test and its body is parsed, whereas the new comparison fails and the answer is 415. A client that labels a plain JSON object with such a longer name will notice this, but the label is wrong and the existing message already says what to send.

A missing header gives an empty value, which still leads to 415, because splitting an empty array yields one empty element. A space before the semicolon is harmless thanks to the trimming. The status, code and message of the refusal stay the same. Tests should pin down, for both requests, the mixed-case type, the type with a charset, "application/jsonl" and a missing header.

@@ -53,6 +53,15 @@
     if (!h.toLower().startsWith("bearer ")) return {};
     // mid(7) skips the seven characters of "bearer ": "Bearer  abc " gives "abc".
     return h.mid(7).trimmed();
+}
+
+// Whether the request declares its body as JSON.
+bool isJson(const Request& r) {
+    // Only the media type before the first ';' counts, so a charset parameter is accepted. Media
+    // types are case-insensitive, and the whole name must match: "Application/JSON; charset=utf-8"
+    // is JSON, "application/jsonl" is not.
+    const QByteArray type = r.header("content-type").split(';').constFirst();
+    return type.trimmed().toLower() == "application/json";
 }
 
 QByteArray mimeOf(const QString& file) {
@@ -295,8 +304,7 @@
 }
 
 Response Api::acknowledge(const Request& r, const QString& alertId, const Reader& by) {
-    // Only the prefix is checked, so a charset parameter is accepted.
-    if (!r.header("content-type").startsWith("application/json"))
+    if (!isJson(r))
         return errorResponse(415, "json_expected",
                              QStringLiteral("the body must be application/json"));
     QJsonParseError parseError;
@@ -399,7 +407,7 @@
     if (!options_.accessControl() || !options_.login)
         return errorResponse(409, "no_access_control",
                              QStringLiteral("access control is off: no login is needed"));
-    if (!r.header("content-type").startsWith("application/json"))
+    if (!isJson(r))
         return errorResponse(415, "json_expected",
                              QStringLiteral("the body must be application/json"));
     QJsonParseError parseError;
